When a scripted UI test fails because its script and the program disagree, the failure message says too little. Leftover answers are reported only by kind, so a reader cannot tell which ones were never taken. An unexpected question shows just its text, a file dialog just its caption, and font and colour dialogs nothing at all. The messages should list the unused answers in order, and should say what the unexpected question or dialog offered or started from. Then a wrong script can be corrected from the test output. Which tests pass or fail must not change, and the present wording should stay at the start of each message.

The destructor of `ScriptedUiServices` checks that the five answer queues are empty, and each check carries a fixed text such as "scripted message answers left unused". GoogleTest adds the failed expression, but that only says `messageAnswers.empty()` was false. How many answers were left, and which ones, stays unknown. The queues still hold the values at that moment, so the information exists and is simply not printed.

The prompts have the same weakness from the other side. An unanswered question reports its text but not its caption or its buttons. An unanswered file dialog reports its caption, but not whether it was an open or a save dialog, nor the path it proposed. The font and colour dialogs report only that they appeared. The person who then writes the missing answer needs exactly these details, because the buttons decide which `MsgResult` values make sense.

Take a test that scripts `Yes`, `No` and `Cancel` while the program asks one question with Yes and No buttons. The first answer is taken and two remain. Today the destructor says "scripted message answers left unused" and stops there. With the new lines it says "scripted message answers left unused: No, Cancel". The reader sees at once that the later questions never came up, and which answers were meant for them.

For the opposite case, take a save dialog with the caption "Save As" that proposes "/tmp/a.txt" while no file name is scripted. The present message is "unexpected file dialog: Save As". The new one is `unexpected file dialog: Save As (save, proposing "/tmp/a.txt")`. That is enough to tell a save that starts too early from an open dialog with a similar caption. The method still returns an empty path, so the program under test goes on as it does now.

I put the formatting into a small set of `describe` overloads in an unnamed namespace, with one helper, `listed`, that walks a queue. The alternative is to define `operator<<` or GoogleTest's `PrintTo` for these types. For `platform::MsgResult` that would have to live in the `platform` namespace, and for `QColor` and `QString` in the global one. Such definitions could collide with others elsewhere in the test program, and they would change how unrelated assertions print. Local functions affect only the messages built here, and no header has to change.

The order of the helpers matters a little. The template for `std::optional` calls `describe` on the contained value, and `listed` calls it on each element. The overloads for `QColor` and `platform::FontChoice` must therefore be declared before the templates, since argument-dependent lookup would not search `testsupport` for them. Each queue's element type then matches one overload exactly. This matters for `QString`, because Qt can also convert a string to a `QColor`, and an exact match wins over that conversion.

Some values need care to be readable. Font and colour answers are optional, and an empty one stands for a dialog that the user refuses, so it prints as "refusal". An invalid `QColor` would otherwise print a name that looks like black, so it gets its own wording, "invalid colour". Valid colours use the form with alpha, which makes opaque red "#ffff0000". Strings are quoted, so that an empty path shows up as a pair of quotation marks instead of vanishing from the list.

Each prompt can draw on what it already has. In `messageBox`, an Ok-only box has returned before the queue is examined, so only `YesNo` and `YesNoCancel` remain to be named there. `chooseFont` has already stored the starting font and colour in `fontDialogOpenedWith`, so the message reads it from there. `chooseColor` ignores its initial colour today, so that parameter needs a name. `nextFileAnswer` receives only the caption, so I take the remaining details from the last entry of `fileDialogs`. This relies on both file prompts recording the dialog before they ask for an answer. That is probably so, but I have to confirm it, because `constLast` must not be called on an empty list.

The conditions that decide on a failure stay exactly as they are, and so do the returned values: `Cancel`, an empty path and `std::nullopt`. The added text follows the existing wording, so a test that looks for a present message as a substring still finds it. The cost in passing tests is negligible, since GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

A test for this should use GoogleTest's support for expected non-fatal failures. It should pin that two leftover answers appear in queue order, separated by a comma, and that a scripted `std::nullopt` colour is listed as a refusal. It should also check that an unscripted `YesNoCancel` question names its caption and buttons while still returning `Cancel`. A last case should cover one open and one save dialog, because that distinction comes from the recorded entry and not from an argument.

@@ -11,11 +11,55 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
 using platform::MsgButtons;
 using platform::MsgResult;
+
+namespace {
+
+// How a scripted answer, or what a dialog started from, reads in a failure message.
+std::string describe(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+std::string describe(const platform::FontChoice& choice) {
+    return describe(choice.font.toString()) + " in " + describe(choice.color);
+}
+
+template <typename Choice> std::string describe(const std::optional<Choice>& answer) {
+    return answer ? describe(*answer) : "refusal";
+}
+
+// The answers still queued, in the order the prompts would have taken them.
+template <typename Answer> std::string listed(const std::deque<Answer>& answers) {
+    std::string list;
+    for (const Answer& answer : answers)
+        list += (list.empty() ? ": " : ", ") + describe(answer);
+    return list;
+}
+
+} // namespace
 
 // The seam is live from construction, so a fixture must build this object before anything that
 // asks for desktop services.
@@ -26,11 +70,12 @@
 ScriptedUiServices::~ScriptedUiServices() {
     // Uninstalled before the checks, so nothing reaches this object once it is gone.
     platform::setUiServices(nullptr);
-    EXPECT_TRUE(messageAnswers.empty()) << "scripted message answers left unused";
-    EXPECT_TRUE(fileAnswers.empty()) << "scripted file names left unused";
-    EXPECT_TRUE(fontAnswers.empty()) << "scripted fonts left unused";
-    EXPECT_TRUE(colorAnswers.empty()) << "scripted colours left unused";
-    EXPECT_TRUE(pdfAnswers.empty()) << "scripted print jobs left unused";
+    EXPECT_TRUE(messageAnswers.empty())
+        << "scripted message answers left unused" << listed(messageAnswers);
+    EXPECT_TRUE(fileAnswers.empty()) << "scripted file names left unused" << listed(fileAnswers);
+    EXPECT_TRUE(fontAnswers.empty()) << "scripted fonts left unused" << listed(fontAnswers);
+    EXPECT_TRUE(colorAnswers.empty()) << "scripted colours left unused" << listed(colorAnswers);
+    EXPECT_TRUE(pdfAnswers.empty()) << "scripted print jobs left unused" << listed(pdfAnswers);
 }
 
 MsgResult ScriptedUiServices::messageBox(QWidget*, const QString& caption, const QString& text,
@@ -41,7 +86,9 @@
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok; // nothing to decide
     if (messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (caption "
+                      << describe(caption) << ", buttons "
+                      << (buttons == MsgButtons::YesNo ? "Yes/No" : "Yes/No/Cancel") << ")";
         // Cancel keeps the program from acting on a question nobody scripted.
         return MsgResult::Cancel;
     }
@@ -66,7 +113,11 @@
 
 QString ScriptedUiServices::nextFileAnswer(const QString& caption) {
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+        // The caller has just recorded this dialog, so it is the last entry.
+        const ShownFileDialog& shown = fileDialogs.constLast();
+        ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString() << " ("
+                      << (shown.save ? "save" : "open") << ", proposing " << describe(shown.dir)
+                      << ")";
         return {};
     }
     const QString path = fileAnswers.front();
@@ -80,7 +131,7 @@
     // for the test to inspect.
     fontDialogOpenedWith = platform::FontChoice{initial, color};
     if (fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog, opened with " << describe(*fontDialogOpenedWith);
         return std::nullopt;
     }
     // A scripted nullopt passes through unchanged, so a test can script a refusal as well as a
@@ -90,9 +141,9 @@
     return font;
 }
 
-std::optional<QColor> ScriptedUiServices::chooseColor(QWidget*, const QColor&) {
+std::optional<QColor> ScriptedUiServices::chooseColor(QWidget*, const QColor& initial) {
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog, opened with " << describe(initial);
         return std::nullopt;
     }
     const auto color = colorAnswers.front();
